The work that readies a stand for growth is spelled out twice in the growth model: once where trees are grown and once where crown ratios are estimated. The logarithm and density index of a diameter are also derived in two places. When ingrowth appears, the per-tree site data is built and then built again, and the seed tree search looks up the best species anew for later living trees. A correction to one copy can easily miss the other. Please give each of these a single home, with growth results, crown ratios and ingrowth exactly as they are today.

`Grow` and `EstimateCrownRatios` both need the same starting state: the logarithm and density index of each diameter, a measured canopy, and a crown ratio for each tree that lacks one. Both reach it by declaring an `SCanopy` and calling `MeasureDensities`, `MeasureCanopy` and `SetUnmeasuredCrowns` in that order. The order matters, because the crown ratios use `canopy.dRelativeDensity`, and `MeasureCanopy` most likely reads the densities to compute it. Nothing but convention keeps the two sequences alike.

The second duplication sits one level lower. `MeasureDensities` fills `canopy.logDbh[i]` and `canopy.density[i]` from a diameter, and the yearly step in `Grow` writes the same two values again after the diameter has grown. The zero case is also handled twice: `MeasureDensities` tests `dDbh > 0.0` before taking the logarithm, and `StemDensity` tests it again before taking the exponential. If someone changes the density formula's inputs in one place only, the first year and the later years stop agreeing.

The third awkwardness is the order of work at the top of `Grow`. It builds `sites`, passes them to `AddIngrowth`, and then compares `trees.size()` with `sites.size()` to find out whether the list has grown. If it has, the whole site list is built a second time. The only thing the seed search takes from `sites` is the species' `dTolerance`, which `SpeciesGrowth` can answer directly from the tree's code.

That search has a small oddity of its own. For each living record after the first it recomputes `dBest` by calling `SpeciesGrowth` on the current seed's code, although that tolerance was already known when the seed was chosen. `dSeedBasal` is remembered across iterations, so remembering the tolerance beside it is the natural counterpart.

I start with one function, `MeasureStem`, which writes both derived values for one record. It tests the diameter once and keeps the same expressions, so the arithmetic does not change. `StemDensity` then has no separate purpose and its formula moves in. The comments on the two `SCanopy` vectors can name `MeasureStem` as what keeps them current, which is more useful to a reader than a general reference to the step.

On top of that I put `StartCanopy`, which sizes the two vectors, measures each stem, measures the canopy and fills in the crowns that are not measured. `MeasureDensities` and `SetUnmeasuredCrowns` are absorbed into it, because the starting state is their one use. I considered keeping them and only wrapping the three calls, but that would leave short helpers that are valid only in a particular order. With one function the order is fixed in one body, and the caller gets a canopy that is ready for the first year.

I leave `Sanitise` and `TreeSites` outside `StartCanopy`. In `Grow`, ingrowth has to be added between cleaning and building the sites, while `EstimateCrownRatios` works on a cleaned copy with a fixed site index of 35.0. Folding those steps in would need extra parameters to express the difference. `EstimateCrownRatios` needs neither the site list nor the returned canopy afterwards, so it can pass `TreeSites(clean, 35.0)` straight in and ignore the result. Its comment about the site index still explains that argument.

`AddIngrowth` loses its `sites` parameter and runs before the site list exists. `Grow` can then build `sites` once, for the final list, and declare it `const`. The lookup per living record is reached only after the early return for light thinning or an empty list, so an ordinary growth call does no additional lookups there. After a heavy thinning it does one lookup per living record, in exchange for not repeating the full `TreeSites` pass when seedlings are appended.

An example shows that the seed choice holds. Take three living records with tolerances 0.2, 0.8 and 0.8 and basal areas 10, 3 and 5 m2/ha. Today `dBest` is -1.0, then 0.2, then 0.8, so the seed moves to the first record, to the second for its higher tolerance, and to the third because 5 exceeds 3 at equal tolerance. With the remembered value starting at -1.0, the comparisons see the same three numbers and the third record wins again. A full tie still keeps the earlier record, because the basal area test stays strict.

For the stem values, a diameter of 10 cm gives a logarithm of about 2.3026 and the same exponential under both forms. A seedling with diameter 0 gets 0.0 and 0.0 at the start. In the yearly step the present code skips such a seedling while its diameter is still 0, which leaves those zeros in place, whereas `MeasureStem` writes the same zeros again. When it passes `kBreastHeight` and receives its first diameter of at least 0.1 cm, both forms compute the logarithm and density from that new diameter. So the guard around the update in `Grow` can go for any ordinary finite diameter.

An empty tree list also stays harmless: the vectors get size zero, both loops do nothing, and `MeasureCanopy` receives the same input as before. `StartCanopy` loops over all records and not just living ones, as the two helpers do today, so a record whose stems have died out still gets a crown ratio if it had none. The public functions keep their signatures, and the project loading code that calls `EstimateCrownRatios` after filling heights needs no adjustment.

A test should pin down equality, since this is meant to change structure only. A useful case grows a list with unmeasured crowns, and grows a second list after calling `EstimateCrownRatios` on it first, then expects the same diameters, heights and stems. Another sets a large `dRemovedShare` on a stand with two species of equal tolerance and checks that the appended seedlings carry the species with the larger basal area. A third follows seedlings from diameter 0 past breast height over several years, which exercises `MeasureStem` on both sides of its condition.

@@ -36,11 +36,6 @@
 constexpr int kIngrowthRecords = 5;
 
 double StemBasalArea(double dDbh) { return kPi / 4.0 * (dDbh / 100.0) * (dDbh / 100.0); }
-// Density index of one stem from the logarithm of its diameter (0 without a diameter).
-double StemDensity(double dDbh, double dLogDbh)
-{
-    return dDbh > 0.0 ? std::exp(kReinekeSlope * (dLogDbh - kLogReferenceDbh)) : 0.0;
-}
 bool Alive(const SInventory& tree) { return tree.dTpha > 0.0 && std::isfinite(tree.dTpha); }
 bool CrownMeasured(double dCrownRatio) { return dCrownRatio > 0.0 && dCrownRatio <= 1.0; }
 
@@ -61,19 +56,17 @@
     double dTopHeight = 0.0;
     std::vector<size_t> order;     // largest diameter (then tallest) first
     std::vector<double> larger;    // basal area in larger trees per record, m2/ha
-    std::vector<double> logDbh;    // ln of each record's diameter, kept current by the step
-    std::vector<double> density;   // density index of one stem per record, kept current by the step
+    std::vector<double> logDbh;    // ln of each record's diameter, kept current by MeasureStem
+    std::vector<double> density;   // density index of one stem per record, kept current by MeasureStem
 };
 
-void MeasureDensities(const std::vector<SInventory>& trees, SCanopy& canopy)
-{
-    canopy.logDbh.resize(trees.size());
-    canopy.density.resize(trees.size());
-    for (size_t i = 0; i < trees.size(); ++i)
-    {
-        canopy.logDbh[i] = trees[i].dDbh > 0.0 ? std::log(trees[i].dDbh) : 0.0;
-        canopy.density[i] = StemDensity(trees[i].dDbh, canopy.logDbh[i]);
-    }
+// Brings the logarithm and the density index of record i in line with its diameter (both 0
+// without a diameter).
+void MeasureStem(const SInventory& tree, size_t i, SCanopy& canopy)
+{
+    const bool bDiameter = tree.dDbh > 0.0;
+    canopy.logDbh[i] = bDiameter ? std::log(tree.dDbh) : 0.0;
+    canopy.density[i] = bDiameter ? std::exp(kReinekeSlope * (canopy.logDbh[i] - kLogReferenceDbh)) : 0.0;
 }
 
 void MeasureCanopy(const std::vector<SInventory>& trees, const std::vector<STreeSite>& sites, SCanopy& canopy)
@@ -207,12 +200,13 @@
 
 // After a heavy thinning that left seed trees, an understory of the most shade-tolerant species
 // present establishes.
-void AddIngrowth(std::vector<SInventory>& trees, const std::vector<STreeSite>& sites, const SGrowthStand& stand)
+void AddIngrowth(std::vector<SInventory>& trees, const SGrowthStand& stand)
 {
     if (!(stand.dRemovedShare >= kHeavyThinning) || trees.empty())
         return;
     double dBasalArea = 0.0;
     const SInventory* pSeed = nullptr;
+    double dSeedTolerance = -1.0;
     double dSeedBasal = 0.0;
     for (size_t i = 0; i < trees.size(); ++i)
     {
@@ -220,11 +214,11 @@
             continue;
         const double dBasal = trees[i].dTpha * StemBasalArea(trees[i].dDbh);
         dBasalArea += dBasal;
-        const double dTolerance = sites[i].pSpecies->dTolerance;
-        const double dBest = pSeed ? SpeciesGrowth(pSeed->szSpecies).dTolerance : -1.0;
-        if (dTolerance > dBest || (dTolerance == dBest && dBasal > dSeedBasal))
+        const double dTolerance = SpeciesGrowth(trees[i].szSpecies).dTolerance;
+        if (dTolerance > dSeedTolerance || (dTolerance == dSeedTolerance && dBasal > dSeedBasal))
         {
             pSeed = &trees[i];
+            dSeedTolerance = dTolerance;
             dSeedBasal = dBasal;
         }
     }
@@ -257,11 +251,20 @@
     return sites;
 }
 
-void SetUnmeasuredCrowns(std::vector<SInventory>& trees, const std::vector<STreeSite>& sites, const SCanopy& canopy)
-{
+// Measures the canopy a stand starts with and gives every record whose crown ratio is not
+// measured the one that canopy implies.
+SCanopy StartCanopy(std::vector<SInventory>& trees, const std::vector<STreeSite>& sites)
+{
+    SCanopy canopy;
+    canopy.logDbh.resize(trees.size());
+    canopy.density.resize(trees.size());
+    for (size_t i = 0; i < trees.size(); ++i)
+        MeasureStem(trees[i], i, canopy);
+    MeasureCanopy(trees, sites, canopy);
     for (size_t i = 0; i < trees.size(); ++i)
         if (!CrownMeasured(trees[i].dCrownRatio))
             trees[i].dCrownRatio = TargetCrownRatio(*sites[i].pSpecies, canopy.dRelativeDensity, RelativeHeight(trees[i], canopy));
+    return canopy;
 }
 
 // Replaces diameters and heights that are negative or not numbers by 0 so that no step grows them.
@@ -284,15 +287,10 @@
     if (nYears <= 0)
         return;
     Sanitise(trees);
-    std::vector<STreeSite> sites = TreeSites(trees, stand.dSiteIndex);
-    AddIngrowth(trees, sites, stand);
-    if (trees.size() != sites.size())
-        sites = TreeSites(trees, stand.dSiteIndex);
-    SCanopy canopy;
+    AddIngrowth(trees, stand);
+    const std::vector<STreeSite> sites = TreeSites(trees, stand.dSiteIndex);
+    SCanopy canopy = StartCanopy(trees, sites);
     std::vector<double> weights;
-    MeasureDensities(trees, canopy);
-    MeasureCanopy(trees, sites, canopy);
-    SetUnmeasuredCrowns(trees, sites, canopy);
     for (int nYear = 0; nYear < nYears; ++nYear)
     {
         if (nYear > 0)
@@ -316,11 +314,7 @@
                 tree.dDbh = GrowDiameter(tree, canopy.logDbh[i], site, canopy.larger[i], canopy.dRelativeDensity, dCrown);
             else if (tree.dHeight > kBreastHeight)
                 tree.dDbh = std::max(0.1, tree.dHeight - kBreastHeight);
-            if (tree.dDbh > 0.0)
-            {
-                canopy.logDbh[i] = std::log(tree.dDbh);
-                canopy.density[i] = StemDensity(tree.dDbh, canopy.logDbh[i]);
-            }
+            MeasureStem(tree, i, canopy);
 
             // The crown base never sinks: a crown lengthens at most by the height growth.
             const double dTarget = TargetCrownRatio(species, canopy.dRelativeDensity, dRelativeHeight);
@@ -382,11 +376,7 @@
     std::vector<SInventory> clean = trees;
     Sanitise(clean);
     // Crown ratios do not depend on the site: any site index in range gives the same canopy.
-    std::vector<STreeSite> sites = TreeSites(clean, 35.0);
-    SCanopy canopy;
-    MeasureDensities(clean, canopy);
-    MeasureCanopy(clean, sites, canopy);
-    SetUnmeasuredCrowns(clean, sites, canopy);
+    StartCanopy(clean, TreeSites(clean, 35.0));
     for (size_t i = 0; i < trees.size(); ++i)
         trees[i].dCrownRatio = clean[i].dCrownRatio;
 }
